Several clock tests pass even when the kernel clock breaks the rule they name. Two immediate readings are taken as proof that virtual time stands still. The return from real to virtual time is compared with a reading from before real time began. A leap ahead on a mode switch goes unnoticed, the real-time timer test never checks that host time passed, and the reset test checks for virtual mode without having left it. Make these tests fail on such faults. Cover a reset from real time too, including system time, and keep the existing guarantees checked.

The weakness here is in the tests and not in the clock. Several checks state a rule in their comment or test name, but the comparison underneath also holds for a clock that breaks that rule. I want each of those comparisons to separate the right behaviour from the wrong one, and to pass with the clock as clock.h documents it.

The first case is standing still. VirtualTimeStandsStillUntilAdvanced reads KeQueryInterruptTime into start and reads it again in the next statement. The unit is 100 ns, and two consecutive calls can easily fall inside the same unit. A clock that wrongly follows the host can therefore return the same number twice and pass. The last line of the mode-switch test, marked "standing still again", has the same flaw, and there the clock really has just been following the host.

The second case is the return from real to virtual time. The comment says that virtual time resumes from where real time had got to, not from the value before the switch, yet the check is EXPECT_GE(now, before). If the clock starts at zero, before is 100000000 after the 10 s advance. Suppose real time has reached 100050000 and the switch wrongly puts the clock back to 100000000. The present check compares 100000000 with 100000000 and passes, which is exactly the fault that the comment rules out.

The third case is the switch in the other direction. EXPECT_GE(now, before) catches a lost offset, but it accepts any leap ahead. A clock that added the host's whole uptime, say one hour or 36000000000 units, would still satisfy it. The header promises that interrupt time never jumps on a mode switch and carries on from its current value, so a leap forward is as wrong as a step back.

The fourth case is the real-time timer. The test waits on its own thread and then requires that interrupt time has moved by at least 2 ms. In virtual time, a test thread that blocks in a kernel wait makes the clock step to the next due timer by itself. If that stepping also happened in real mode, interrupt time would read start + 20000 almost at once and the check would pass. The comment says that only the host's time can end the wait, but nothing in the test measures host time.

The last case is the reset. The test advances by one second, resets and expects TimeMode::Virtual, but it was in virtual mode all along, so the mode check cannot fail unless the reset itself switched to real time. The useful starting point is real mode, where a reset has three things to put back: the mode, interrupt time and the boot moment behind system time. Real time sets that boot moment to match the host's wall clock, so a reset that forgot it would leave system time in the host's present, not at kVirtualBootSystemTime.

All but the reset's mode and system time checks need a measure of time that does not come from the kernel clock, so I add HostTime, which returns std::chrono::steady_clock in 100 ns units. The steady clock suits this better than system_clock because a wall-clock adjustment cannot move it backwards. PassHostTime spins until 1 ms of host time has gone by. A clock still tied to the host would move by about 10000 units in that interval, so an exact comparison afterwards means something. I prefer spinning to a kernel delay because a kernel wait on the test's thread would itself let virtual time run. The mode-switch test already spins for the same kind of purpose, so I stay with that and do not bring in a sleep.

For the two switches I read host time before the first kernel reading and again after the second. The host interval then encloses the kernel interval, and being preempted in the middle lengthens both, so a slow machine does not cause a false failure. The upper bound is the old reading plus the host time that passed plus kHostSlack, which is 1 ms. That slack is far larger than the rounding of two clocks to 100 ns units. With 5000 units of host time passed, the limit after the first switch is 100015000. The one-hour leap is far above it, while a clock that carries on lies between 100000000 and roughly 100005000.

On the way back, the lower bound becomes lastReal, read just before the switch. In the earlier example lastReal is 100050000, so a clock put back to 100000000 now fails. I also require lastReal to be no lower than the earlier real reading in now. Together these checks still imply the old comparison with before, so nothing that was guaranteed is lost. The same upper bound applies in this direction, and I check the mode after the switch as well.

In the timer test, host time is read before start and again after the final kernel reading. The new check requires the host time that passed plus kHostSlack to reach 20000 units, so at least 1 ms must really have gone by. If the wait stepped the clock by itself and took 300 units of host time, the sum would be 10300 and the check would fail. A wait that follows the host takes about 20000 units or more and passes with room to spare. Demanding the full 2 ms would make the test depend on how two separate readings are rounded, and the looser bound separates the two behaviours just as well.

In the reset test I keep the first reset from virtual time together with its zero and mode checks, and then go through real time to a second reset. An ASSERT_EQ confirms that the clock really is in real mode, because without that the rest of the test would prove nothing new. After the second reset, interrupt time must be 0 and system time must be exactly kVirtualBootSystemTime. Interrupt time must still be 0 after PassHostTime, and the closing mode check now has a mode change to detect. Calling ResetKernel twice is no new demand, since the fixture's TearDown already calls it after this test's own reset.

I also considered widening the gap between readings by repeating KeQueryInterruptTime many times. A loop count says nothing about how much time has passed, though, and it would vary with the build and the machine. Mocking the host clock would need a hook in the kernel layer, which is far more than these tests call for. Measuring the host directly keeps the whole correction inside the tests.

The cost is a few milliseconds of spinning across the suite. The comment at the top of the file also needs to change, because the rule being tested is no longer just that a switch does not go backwards. It should say that a switch must not run ahead of the host either, and why the steady clock is read next to interrupt time.

@@ -2,8 +2,9 @@
  * Checks the kernel clock in its two modes: virtual time, which moves only when a test advances or
  * jumps it, and real time, which follows the host. Interrupt time, counted in 100 ns units, is the
  * reference against which system time, the performance counter, the tick count and timer expiry
- * are compared. Switching modes must never move it backwards, while a kernel reset returns it to
- * zero in virtual mode.
+ * are compared. Switching modes must move it neither backwards nor ahead of the host, while a
+ * kernel reset returns it to zero in virtual mode. The host's steady clock is read beside it, to
+ * tell a clock that stands still from one that was merely read twice within the same 100 ns.
  */
 #include "platform/kernel/clock.h"
 
@@ -19,11 +20,33 @@
 
 class Clock : public ktest::KernelTest {};
 
+// How far interrupt time and the host's clock may differ over one measurement: 1 ms, far more than
+// the rounding of either to 100 ns units.
+constexpr ULONGLONG kHostSlack = plat::kTicksPerMs;
+
+// The host's steady clock in 100 ns units. Only the difference of two readings means anything.
+ULONGLONG HostTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return ULONGLONG(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+}
+
+// Lets 1 ms of host time pass. It spins, because a kernel wait on the test's own thread would let
+// virtual time run. A clock that followed the host would move by about 10,000 units meanwhile.
+void PassHostTime() {
+    const ULONGLONG start = HostTime();
+    while (HostTime() - start < plat::kTicksPerMs) {
+    }
+}
+
 TEST_F(Clock, VirtualTimeStandsStillUntilAdvanced) {
     EXPECT_EQ(plat::GetTimeMode(), plat::TimeMode::Virtual);
     const ULONGLONG start = KeQueryInterruptTime();
+    // Two readings in a row could fall within the same 100 ns even if the clock were running.
+    PassHostTime();
     EXPECT_EQ(KeQueryInterruptTime(), start);
     plat::AdvanceTime(1500ms);
+    // Once the advance has returned, the clock stands still again.
+    PassHostTime();
     // 1500 ms is 1500 * 10,000 = 15,000,000 units of 100 ns.
     EXPECT_EQ(KeQueryInterruptTime(), start + 15000000);
     // A plain integer is taken as 100 ns units, so time can move by less than one tick.
@@ -58,11 +81,17 @@
     // Moves virtual time ahead first, so a switch to real time that lost this offset would show as
     // time running backwards.
     plat::AdvanceTime(10s);
+    // The host's clock is read outside the two kernel readings, so its interval encloses theirs
+    // however long the thread is held up in between.
+    ULONGLONG hostBefore = HostTime();
     const ULONGLONG before = KeQueryInterruptTime();
     plat::SetTimeMode(plat::TimeMode::Real);
     EXPECT_EQ(plat::GetTimeMode(), plat::TimeMode::Real);
     ULONGLONG now = KeQueryInterruptTime();
+    ULONGLONG hostPassed = HostTime() - hostBefore;
     EXPECT_GE(now, before);
+    // A switch that added the host's uptime, say, would leap ahead of the time that passed.
+    EXPECT_LE(now, before + hostPassed + kHostSlack);
     // The host clock moves on its own (a bounded spin, no sleep).
     for (int i = 0; i < 100000000 && KeQueryInterruptTime() == now; ++i) {
     }
@@ -80,10 +109,18 @@
     // second.
     EXPECT_LT(std::abs(system.QuadPart - host), LONGLONG(plat::kTicksPerSecond));
 
+    hostBefore = HostTime();
+    const ULONGLONG lastReal = KeQueryInterruptTime();
+    EXPECT_GE(lastReal, now);
     plat::SetTimeMode(plat::TimeMode::Virtual);
+    EXPECT_EQ(plat::GetTimeMode(), plat::TimeMode::Virtual);
     now = KeQueryInterruptTime();
-    // Virtual time resumes from where real time had got to, not from the value before the switch.
-    EXPECT_GE(now, before);
+    hostPassed = HostTime() - hostBefore;
+    // Virtual time resumes from where real time had got to, not from the value it had before real
+    // time began, so the last real reading is the one to compare with.
+    EXPECT_GE(now, lastReal);
+    EXPECT_LE(now, lastReal + hostPassed + kHostSlack);
+    PassHostTime();
     EXPECT_EQ(KeQueryInterruptTime(), now);  // standing still again
 }
 
@@ -91,12 +128,16 @@
     plat::SetTimeMode(plat::TimeMode::Real);
     KTIMER timer;
     KeInitializeTimer(&timer);
-    // Read before the timer is set, so the due time cannot lie before start + 2 ms. Nothing
-    // advances the clock here, so only the host's time can end the wait.
+    // Both clocks are read before the timer is set, so the due time cannot lie before start + 2 ms.
+    // Nothing advances the clock here, so only the host's time can end the wait.
+    const ULONGLONG hostStart = HostTime();
     const ULONGLONG start = KeQueryInterruptTime();
     KeSetTimer(&timer, ktest::Relative(2 * plat::kTicksPerMs), nullptr);
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_GE(KeQueryInterruptTime(), start + 2 * plat::kTicksPerMs);
+    // In virtual time the waiting thread would step the clock to the timer itself, and the check
+    // above would hold at once. In real time the host's clock must have moved as well.
+    EXPECT_GE(HostTime() - hostStart + kHostSlack, 2 * plat::kTicksPerMs);
 }
 
 // A jump is the time a host held the machine off its processors: nothing ran in it, and a timer
@@ -131,6 +172,21 @@
     plat::ResetKernel();
     EXPECT_EQ(KeQueryInterruptTime(), 0u);
     EXPECT_EQ(plat::GetTimeMode(), plat::TimeMode::Virtual);
+
+    // That reset began in virtual time. From real time it has the mode to put back as well, and
+    // the boot moment, which real time had set to match the host's wall clock.
+    plat::AdvanceTime(1s);
+    plat::SetTimeMode(plat::TimeMode::Real);
+    ASSERT_EQ(plat::GetTimeMode(), plat::TimeMode::Real);
+    plat::ResetKernel();
+    EXPECT_EQ(KeQueryInterruptTime(), 0u);
+    LARGE_INTEGER system;
+    KeQuerySystemTime(&system);
+    EXPECT_EQ(ULONGLONG(system.QuadPart), plat::kVirtualBootSystemTime);
+    // The clock no longer follows the host.
+    PassHostTime();
+    EXPECT_EQ(KeQueryInterruptTime(), 0u);
+    EXPECT_EQ(plat::GetTimeMode(), plat::TimeMode::Virtual);
 }
 
 }  // namespace
